Placing markers mixes painting into a change that is not finished yet. A conjugate pair is painted twice, although the canvas with only its first marker is never wanted. If painting throws during a press, a pair or the release of a drag, the markers have already changed, but the undo step is not recorded and the drag does not end. Each of these gestures should be complete and undoable before it is painted, and a pair should be painted once. Outcomes and designs stay as they are; a ring reaching past the white z-plane fill is then painted once per pair, not twice.

PressOnce does two jobs today. It asks m_editor to place a marker and, when the outcome is Placed, it immediately calls DrawPictures(Over::WhatIsThere). Press and Pair copy the design beforehand and call m_editor.Commit with that copy only after PressOnce has returned, so painting always happens in the middle of an unfinished change.

The first consequence is wasted work. Pair calls PressOnce up to twice, and each Placed outcome runs FindResponsePeak and paints both pictures. The painting after the first press shows half a pair, which no caller asks for and which the second painting replaces at once. On a scaled desktop a painting goes through the tools' painter, so it is probably the most expensive part of the gesture.

The second consequence matters more. Painting can throw: m_canvas.Draw takes a std::function, and above scale 1 the picture is recorded as shapes, which allocates, and is then handed to a painter supplied by the front end. If that throws inside PressOnce, the marker is already in m_editor while Commit is never reached. The next press then copies a design that already contains the stray marker, so undoing that press goes back to a design with the marker still in it, and no undo step removes the marker alone.

EndDrag has the same ordering problem. It calls the session's own DragTo, which paints, and only then m_editor.EndDrag(). If painting the release point throws, the editor still believes a drag is in progress and the moved marker is not recorded as a change, even though the user has let go of the button.

The cure is one rule for all three gestures: finish the change in m_editor, undo step included, and paint afterwards. PressOnce therefore becomes a pure placement that returns what m_editor.Place says. Press commits and then paints when the outcome is Placed. Pair makes both presses, commits once and paints once if either press placed a marker. EndDrag calls m_editor.DragTo directly, then m_editor.EndDrag(), and paints last if the marker moved.

I consider catching the exception around the drawing, committing and rethrowing, but that keeps the double painting and adds a second path through every gesture. A guard object whose destructor commits is no better, because Commit stores a whole Design and may allocate, and a destructor is a poor place for something that can throw. Changing the order needs neither, and the normal path becomes the safe one.

Take a pair at (160, 100) on an empty design in zero placement. The mirror row is 2 * 130 - 100 = 160, so the second press goes to (160, 160). Under the present lines the peak is searched and the pictures are painted with one zero, then searched and painted again with two, and then Commit runs. Under the new lines both zeros are placed, Commit records one change from the empty design, and the pictures are painted once with two zeros. The outcome is Placed in both cases.

The painting condition in Pair has to look at both outcomes. A press at row 243 lies below the design area, which ends at row 241, but its mirror is row 17, which is inside. With a column inside the area, the first press is Outside and the second is Placed. Testing only the first outcome would leave that marker unpainted, so the new condition accepts Placed from either press. The reported outcome is still the second press's, as today.

When the table has room for exactly one more marker of the kind, the first press is Placed and the second is TableFull. That still gives PlacedOneOfPair and one painting. A press on row 130 is its own mirror and is still pressed once. I move the mirror calculation and the combination of the two outcomes into two small functions with internal linkage, so that Pair itself shows just the order of the gesture: place, commit, paint, report. The mirror stays in 64 bits, because a row far outside the canvas has a mirror beyond the range of int.

The final picture needs some care. DrawDesign fills both canvases and draws every marker of the design, so the second painting of a pair already redraws all that the first one drew. On the exact raster the result of a single painting is therefore the same pixels. The peak index also ends up the same, because the search after the second marker finds a sample above 0 and overwrites whatever the first search left.

One visible difference remains at the canvas edge. A marker close to the edge reaches past the white fill, and that part is never cleared. Today a pair paints such a ring twice; above scale 1, where shapes may be antialiased, a second coat can probably darken the part outside the fill slightly, and the recorded shapes can hold that ring twice. With one painting per pair it is there once for that gesture. I think this is the better picture, but it is a change that a caller could notice, so it belongs in the request.

For EndDrag the return value keeps its meaning. The session's DragTo returns exactly what m_editor.DragTo returns and paints when it is true, so calling the editor directly gives the same flag. m_editor.EndDrag() keeps the result as one change, so the design painted afterwards is the one at the release point. A release with no drag in progress still returns false at once. The session's own DragTo stays as it is, since a step in the middle of a drag has nothing to commit.

This does not make a press fully transactional. If painting throws, the marker stays in the design and the canvas may lag behind until the next successful painting, which draws the whole design again. The exception still reaches the caller as before. What changes is that the design and its undo history agree, so the user can undo the press. The comment at the top of the file and the one on DrawPictures should state the order, because it is easy to undo by accident.

Tests should use a ScaledPainter at scale 2 that counts its calls and can be told to throw. A pair at (160, 100) should cause one call after opening, and so should a pair at row 243. With the painter throwing, a press, a pair and a drag release should each let the exception out, leave CanUndo() true and, for the release, leave Dragging() false; one Undo with the painter working again should restore the earlier markers. At scale 1, a pair should still give the same ClientArea() as two separate presses, including one at the canvas edge.

@@ -1,14 +1,17 @@
 /*
  * Turns designer events into edits of the editor's design and redraws of the canvas. Each entry
- * point asks m_editor to change the markers and, only when that succeeds, calls DrawPictures,
- * which searches the response peak again into m_peakIndex and paints the design. Press and Pair
- * copy the design before pressing and hand that copy to Commit afterwards, so one Commit covers a
- * whole pair. Apply maps a DesignerEvent onto these methods, while m_placeZeros and m_pairs decide
- * what later presses place and whether edits act on pairs.
+ * point that places or edits markers first lets m_editor finish the change and, only when that
+ * succeeds, calls DrawPictures once, which searches the response peak again into m_peakIndex and
+ * paints the design. Press and Pair copy the design before pressing and hand that copy to Commit
+ * before anything is painted, so one Commit and one painting cover a whole pair; the release of a
+ * drag likewise ends the drag before it paints. Painting may throw, and in this order the markers
+ * and the undo history agree even then. Apply maps a DesignerEvent onto these methods, while
+ * m_placeZeros and m_pairs decide what later presses place and whether edits act on pairs.
  */
 #include "polezero/session.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "polezero/dialog_face.h"
@@ -16,6 +19,35 @@
 #include "polezero/pictures.h"
 
 namespace polezero {
+
+namespace {
+
+// Where the second press of a pair at (x, y) goes: the mirror image in the real axis. Nothing when
+// the press lies on the kOriginY row, and so is its own mirror, or when the mirror lies outside
+// the design area. A press 30 rows above kOriginY has its mirror 30 rows below it.
+std::optional<PixelPoint> MirrorPress(int x, int y)
+{
+    // In 64 bits: the mirror of a row far outside is beyond the range of int.
+    const std::int64_t mirror = 2 * std::int64_t{kOriginY} - y;
+    if (y == kOriginY || !InDesignArea(x, mirror)) {
+        return std::nullopt;
+    }
+    return PixelPoint{x, static_cast<std::int32_t>(mirror)};
+}
+
+// What a pair reports for its two presses; `second` is Outside when no mirror was pressed.
+PressOutcome PairOutcome(PressOutcome first, PressOutcome second)
+{
+    // Only the first marker found room.
+    if (first == PressOutcome::Placed && second == PressOutcome::TableFull) {
+        return PressOutcome::PlacedOneOfPair;
+    }
+    // A first press outside the design area leaves the mirror's outcome to report; anything else
+    // reports the first press.
+    return first == PressOutcome::Outside ? second : first;
+}
+
+}  // namespace
 
 DesignerSession::DesignerSession(const DesignerOptions& options) : m_canvas(options)
 {
@@ -47,7 +79,19 @@
 PressOutcome DesignerSession::PressOnce(int x, int y)
 {
     const MarkerKind kind = m_placeZeros ? MarkerKind::Zero : MarkerKind::Pole;
-    const PressOutcome outcome = m_editor.Place(kind, x, y);
+    // Nothing is painted here: the gesture this press belongs to is not committed yet.
+    return m_editor.Place(kind, x, y);
+}
+
+PressOutcome DesignerSession::Press(int x, int y)
+{
+    if (m_pairs) {
+        return Pair(x, y);
+    }
+    // The copy taken before the press is what Commit receives, whatever the outcome of the press.
+    Design before = m_editor.Current();
+    const PressOutcome outcome = PressOnce(x, y);
+    m_editor.Commit(std::move(before));
     // Only a placed marker is drawn, and over what the canvas already shows; any other outcome
     // leaves the canvas as it was.
     if (outcome == PressOutcome::Placed) {
@@ -56,42 +100,21 @@
     return outcome;
 }
 
-PressOutcome DesignerSession::Press(int x, int y)
-{
-    if (m_pairs) {
-        return Pair(x, y);
-    }
-    // The copy taken before the press is what Commit receives, whatever the outcome of the press.
-    Design before = m_editor.Current();
-    const PressOutcome outcome = PressOnce(x, y);
-    m_editor.Commit(std::move(before));
-    return outcome;
-}
-
 PressOutcome DesignerSession::Pair(int x, int y)
 {
     Design before = m_editor.Current();
     const PressOutcome first = PressOnce(x, y);
     PressOutcome second = PressOutcome::Outside;
-    // In 64 bits: the mirror of a row far outside is beyond the range of int.
-    const std::int64_t mirror = 2 * std::int64_t{kOriginY} - y;
-    // A press on the kOriginY row is its own mirror, so it is pressed once; a press 30 rows above
-    // kOriginY gets a second press 30 rows below it, and only if that point lies in the design
-    // area.
-    if (y != kOriginY && InDesignArea(x, mirror)) {
-        second = PressOnce(x, static_cast<int>(mirror));
+    if (const std::optional<PixelPoint> mirror = MirrorPress(x, y)) {
+        second = PressOnce(mirror->x, mirror->y);
     }
     m_editor.Commit(std::move(before));
-    // First Placed with second TableFull gives PlacedOneOfPair; a first press Outside passes on
-    // the second's outcome (Outside too when no mirror was pressed); anything else reports the
-    // first press.
-    if (first == PressOutcome::Placed && second == PressOutcome::TableFull) {
-        return PressOutcome::PlacedOneOfPair;
-    }
-    if (first == PressOutcome::Outside) {
-        return second;
-    }
-    return first;
+    // One painting shows both markers. Either press may be the one that placed something: a press
+    // just below the design area has its mirror inside it.
+    if (first == PressOutcome::Placed || second == PressOutcome::Placed) {
+        DrawPictures(Over::WhatIsThere);
+    }
+    return PairOutcome(first, second);
 }
 
 void DesignerSession::SetPairs(bool on)
@@ -175,9 +198,14 @@
     if (!m_editor.Dragging()) {
         return false;
     }
-    const bool redrawn = DragTo(x, y);
+    // The editor's own step, not the session's DragTo, which would paint while the drag is still
+    // open and its change not yet kept for undo.
+    const bool moved = m_editor.DragTo(x, y, m_pairs);
     m_editor.EndDrag();
-    return redrawn;
+    if (moved) {
+        DrawPictures(Over::EmptyFrames);
+    }
+    return moved;
 }
 
 bool DesignerSession::CancelDrag()
@@ -214,6 +242,8 @@
 
 void DesignerSession::DrawPictures(Over over)
 {
+    // Called last in a gesture, or for one step of a drag: whatever throws from here on leaves no
+    // finished gesture without its undo step.
     // As a press draws them: with the peak of the response as it is, also
     // for an empty design that Reset left with an earlier design's peak.
     FindResponsePeak(m_editor.Current().response, m_peakIndex);
